In BM_PlainLoop, the four passes each write their value and pixel into the arrays by hand. They repeat the same rounding expression, and they advance the slot counter in two different ways. Someone changing a pass or adding one can easily miscount slots or round differently. The bookkeeping and the rounding should each be stated once, with the values, pixels and their order unchanged.

Each case of the switch in BM_PlainLoop does the same job: compute a value, round a position to a pixel, and put both into slot n. The code spells this out each time. The cast around std::nearbyint appears five times, twice of them in the polar case. Linear, ThirdOctaves and Polar advance n in the loop header, while Decades advances it inside the pixel assignment because it skips positions with F > 6. A comment has to explain that difference, and copying the wrong form into a pass that skips entries would leave holes in the arrays.

I want two small lambdas inside BM_PlainLoop. pixelAt rounds a position, and store writes a value and a pixel to slot n and then advances n. Once store owns the increment, the Decades form becomes the general one: a skipped position never reaches store, so n stays put. I keep n inside the timed loop, so it still starts at 0 in each iteration. A lambda suits store better than a free function, which would need both arrays and the counter passed to it.

I considered letting store take an unrounded position and do the rounding itself. That would save a call in three cases but break the polar one, which adds two separately rounded offsets into one slot. With R0 at 200 and i = -3, the angle is 45 degrees and both offsets are about 141.42. The present lines store 141 + 141 = 282, whereas rounding the sum would give 283. So store takes a finished pixel, and the polar case calls pixelAt twice, which still gives 282.

The arithmetic inside the rounding must stay in its present order, since regrouping it could move a position across a half. For example, if gr.Left is 50 and width is 101, k = 50 in the linear pass gives 100.5, and both forms store 100 under the default rounding mode. The note about halves therefore belongs at pixelAt, because it applies to all the cases. In ThirdOctaves the band centre goes into a local variable, so the logarithm takes the same number that is stored instead of reading it back from values[n]. The Decades comment also needs rewording, because n now advances in store.

This loop is the baseline of a benchmark, so the helpers should not add work of their own. Both are tiny and local, and an optimised build will probably inline them; that is worth confirming by comparing timings before and after. An unoptimised build would pay for the calls, but its figures mean little here anyway. A check of the refactoring should compare the filled part of both arrays and the final n for each pass: 101 entries for Linear, 13 for Polar, and no gaps in Decades where F exceeds 6.

@@ -105,15 +105,19 @@
   // larger arrays. Linear uses 101 entries and Polar 13.
   std::array<double, 512> values{};
   std::array<int32_t, 512> pixels{};
+  // With the default rounding mode, nearbyint takes halves to the even pixel: 100.5 becomes 100.
+  const auto pixelAt = [](double pos) { return static_cast<int32_t>(std::nearbyint(pos)); };
   for (auto _ : state) {
     std::size_t n = 0;
+    // Fills the next free slot of both arrays; the only place that advances n.
+    const auto store = [&](double value, int32_t pixel) {
+      values[n] = value;
+      pixels[n++] = pixel;
+    };
     switch (pass) {
       case Pass::Linear:
-        for (int k = 0; k <= 100; ++k, ++n) {
-          values[n] = k;
-          // With the default rounding mode, nearbyint takes halves to the even pixel: 100.5
-          // becomes 100.
-          pixels[n] = static_cast<int32_t>(std::nearbyint(gr.Left + k * width / 100.0));
+        for (int k = 0; k <= 100; ++k) {
+          store(k, pixelAt(gr.Left + k * width / 100.0));
         }
         break;
       case Pass::Decades: {
@@ -124,11 +128,10 @@
             // F is the exponent of the value. With d = 2 and a Log10 of 0.301 it is 2.301, which
             // gives a value of about 200 at 2.301 / 6 of the width.
             const double F = d + table[static_cast<std::size_t>(p)].Log10;
-            // The range ends at 10^6, so positions beyond it are dropped. n advances only in the
-            // pixel store below, which keeps skipped positions from leaving holes.
+            // The range ends at 10^6, so positions beyond it are dropped. They never reach store,
+            // so they leave no holes.
             if (F > 6) continue;
-            values[n] = std::pow(10.0, F);
-            pixels[n++] = static_cast<int32_t>(std::nearbyint(gr.Left + F * width / 6.0));
+            store(std::pow(10.0, F), pixelAt(gr.Left + F * width / 6.0));
           }
         }
         break;
@@ -140,21 +143,19 @@
         const int last = Find_BandAtOrAbove(1, 20000.0);
         // The search starts at or below 20 Hz and ends at or above 20 kHz. A centre outside the
         // range gets a pixel outside the plot, as nothing is clipped here.
-        for (int i = Find_BandAtOrBelow(1, 20.0); i <= last; ++i, ++n) {
-          values[n] = Get_BandCenterFreq(1, i);
-          pixels[n] = static_cast<int32_t>(std::nearbyint(gr.Left + (std::log10(values[n]) - start) * perDecade));
+        for (int i = Find_BandAtOrBelow(1, 20.0); i <= last; ++i) {
+          const double centre = Get_BandCenterFreq(1, i);
+          store(centre, pixelAt(gr.Left + (std::log10(centre) - start) * perDecade));
         }
         break;
       }
       case Pass::Polar:
-        for (int i = -6; i <= 6; ++i, ++n) {
+        for (int i = -6; i <= 6; ++i) {
           // Steps of 15 degrees from 0 to 180: i = -2 gives 60 degrees.
           const double a = (90.0 + 15.0 * i) * std::numbers::pi / 180.0;
-          values[n] = a;
           // The rounded x and y offsets are added into one slot so that both get computed; the sum
           // is not a position. A radius of 200 at 60 degrees stores 100 + 173 = 273.
-          pixels[n] = static_cast<int32_t>(std::nearbyint(pol.R0() * std::cos(a))) +
-                      static_cast<int32_t>(std::nearbyint(pol.R0() * std::sin(a)));
+          store(a, pixelAt(pol.R0() * std::cos(a)) + pixelAt(pol.R0() * std::sin(a)));
         }
         break;
     }
